The test support code for the rescue copier says the same thing twice in two areas. The rule for which of a message box's buttons a user could press is written once for the default answer and again for `BoxAnswerer::Click`. The walk over the source tree's top-level rows is written in both `UntickAll` and `TickVolume`, and `TickVolume` also hides its success result in a comma expression. If one copy changes without the other, tests could quietly act on different buttons or rows. Each rule should be stated once, with today's clicks, ticks and return values unchanged.

The support code has two pairs of functions that share a rule without sharing code. The default answer in the timer handler goes through `findChildren<QPushButton*>()`, skips buttons that are not visible and clicks the first one left. `BoxAnswerer::Click` goes through the same children with the same `isVisible()` test and adds a comparison of the button's text. `UntickAll` and `TickVolume` each fetch the model with `CDirModel::GetInstence()`, count rows up to `rowCount()` and build `model->index(row, 0)`.

Nothing is broken today, since both copies of each rule agree. The risk lies in the next change. If a button had to be enabled as well as visible to count as pressable, someone could fix `Click` and leave the default answer behind, and tests without their own answer function would then press something a user could not. The same applies to the tree: both tick functions should agree on what a top-level row is, because one undoes what the other does.

For the buttons I want one function that returns the visible ones as a list, `VisibleButtons`. The default answer takes the first entry if there is one, and `Click` searches the list for its text. I considered one clicking function with an optional text, but it would need a special value meaning any button, and an empty `QString` is a poor choice for that because it is also a possible button text. Returning a list keeps the two choices separate and shares only the part that is really common.

Take a box whose children are a hidden "Yes", a visible "OK" and a visible "Cancel", in that order. Today the default answer skips "Yes", clicks "OK" and returns. With the list it gets "OK" and "Cancel" and clicks the first, so the result is the same. `Click(box, "Cancel")` clicks "Cancel" and returns true both ways, and `Click(box, "Yes")` returns false both ways, because the hidden button is rejected by the present condition and never enters the list.

A click can run a lot of code: it may close the box, and what follows may open another one. So the list must be complete before any click, and no button may be used after one. The present loops already meet this by returning straight after `click()`. In the new default branch the click is the last statement, and `Click` still returns at once, so a box destroyed by its own button does no harm. The list holds plain pointers, but it is filled and used within one call with no event processing in between. A box with no visible button gives an empty list, which I check before calling `first()`; today's loop simply finds nothing in that case.

For the tree, `TopLevelRows` returns the indexes of column 0 from top to bottom. This differs slightly from the present loops, which ask for `rowCount()` again after every `setData`, whereas the list is collected first. It matters only if setting a check state adds or removes top-level rows. The model's `setData` probably just records the state and passes it on to related nodes, but that is the one thing outside these functions I still have to check. `TickVolume` is not affected in any case, because it stops after its first `setData`.

I also want a small `SetTick` that holds the `setData` call and its `Qt::CheckStateRole`, since both functions make that call with only the state differing. It lets `TickVolume` replace `return model->setData(...), true` with two plain statements. The comma expression throws away the result of `setData` and returns true, which is easy to misread as returning what the model said. I keep the meaning as it is: true says that a row with that path was found, and a refusal by the model is still not reported.

With top-level rows for `/tmp/v/MacHD` and `/tmp/v/USB Alpha`, `TickVolume("/tmp/v/USB Alpha")` passes over the first row, ticks the second and returns true, now as before. For `/tmp/v/Gone` no path matches, so nothing is ticked and it returns false. The wanted absolute path can be worked out once before the loop, since `path` does not change while the rows are compared. `UntickAll` still sends `Qt::Unchecked` to both rows.

The three new functions belong in the unnamed namespace beside `InitOnce`, because no test needs them directly. The public signatures stay as they are. The window tests call `Click` with "OK", "Cancel" and "Yes", and the loop test's rig calls `UntickAll` when it ends, so none of those calls has to change.

I see no need for new test cases, as the outcomes are meant to be identical and the window and loop tests already go through these helpers. What they should keep pinning down is that the requested button is the one pressed and that no ticks carry over from one test to the next. If the row list ever turned out to be stale, a leftover tick after `UntickAll` would be the symptom to look for.

@@ -36,6 +36,34 @@
         WickmereStartup::InitApplication(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         done = true;
     }
+}
+
+// The buttons of the box that a user could press, in the order of its children. Collected before
+// any click, since a click may close the box.
+QList<QPushButton*> VisibleButtons(const KpMessageBox* box)
+{
+    QList<QPushButton*> visible;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+// The top-level rows of the shared source tree, top to bottom.
+QModelIndexList TopLevelRows()
+{
+    CDirModel* model = CDirModel::GetInstence();
+    QModelIndexList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0);
+    return rows;
+}
+
+// Sets a row's tick through the model, as the row's box does.
+void SetTick(const QModelIndex& index, Qt::CheckState state)
+{
+    CDirModel::GetInstence()->setData(index, state, Qt::CheckStateRole);
 }
 }  // namespace
 
@@ -73,12 +101,9 @@
                 answer(guarded.data());
                 return;
             }
-            for (QPushButton* button : guarded->findChildren<QPushButton*>()) {
-                if (button->isVisible()) {
-                    button->click();
-                    return;
-                }
-            }
+            const QList<QPushButton*> buttons = VisibleButtons(guarded.data());
+            if (!buttons.isEmpty())
+                buttons.first()->click();
         });
     });
     timer->start();
@@ -88,8 +113,8 @@
 
 bool BoxAnswerer::Click(KpMessageBox* box, const QString& button)
 {
-    for (QPushButton* candidate : box->findChildren<QPushButton*>()) {
-        if (candidate->isVisible() && candidate->text() == button) {
+    for (QPushButton* candidate : VisibleButtons(box)) {
+        if (candidate->text() == button) {
             candidate->click();
             return true;
         }
@@ -124,9 +149,8 @@
 
 void UntickAll()
 {
-    CDirModel* model = CDirModel::GetInstence();
-    for (int row = 0; row < model->rowCount(); ++row)
-        model->setData(model->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    for (const QModelIndex& index : TopLevelRows())
+        SetTick(index, Qt::Unchecked);
 }
 
 QStringList Offered(CSelFileWidget* page)
@@ -141,10 +165,12 @@
 bool TickVolume(const QString& path)
 {
     CDirModel* model = CDirModel::GetInstence();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->nodeFromIndex(index)->m_fileInfo.absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-            return model->setData(index, Qt::Checked, Qt::CheckStateRole), true;
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const QModelIndex& index : TopLevelRows()) {
+        if (model->nodeFromIndex(index)->m_fileInfo.absoluteFilePath() == wanted) {
+            SetTick(index, Qt::Checked);
+            return true;
+        }
     }
     return false;
 }
